When two trees should match, for example after a synchronization, tree_generator can only print a summary and digest for each. If the digests differ, nothing says which files or folders are responsible, which is hopeless in a tree of 100000 files. Add `compare TARGET OTHER`, which prints a line for each path that is in one tree only or differs in kind, size or time, followed by the usual summary line of both trees. `--limit N` should cap the listed differences and state how many were left out. Scripts need an exit status of 3 for differing trees, distinct from failures and usage errors. The existing commands keep their output and exit statuses.

Today every command ends the same way. Run returns one TreeSummary, and main passes it to SummaryLine, prints the result and returns 0. That suits generating, mutating and digesting, because each of them has exactly one tree to describe. It leaves no room for a command that looks at two trees, prints more than one line or needs its own exit status.

The gap shows when two digests disagree. Take a file moved from a/b to c/b with its size and time kept. Running digest on both trees gives two lines with the same number of files, the same number of folders and the same bytes, and only the digest differs. The user learns that something is wrong but gets no path to look at.

The data needed for a better answer already exists. TreeDigest.h declares ListTree, which returns every entry of a tree sorted by path, the root included, and Summarize, which turns such a list into a TreeSummary. The digest is computed over the kind, path, size and time of those entries. If compare looks at exactly these four properties, it reports a difference whenever the entries behind the two digests differ, and it stays silent when they are the same.

I considered a command that only dumps the entries of one tree and leaves the comparison to a text tool. That would print a million lines for the empty tree even when nothing differs, and the user would still have to match the lines up. Comparing directly is the better fit for the question being asked, and it can answer through the exit status as well.

Since both lists are sorted, one pass with two iterators is enough. When the left path is smaller, or the right list is finished, the entry exists only in the first tree. The mirrored case means that it exists only in the second. When the paths are equal, DifferingParts names what differs and both iterators advance. ListTree promises byte order, and std::string compares its characters as unsigned bytes, so the pass and the lists agree on the order even for names outside ASCII.

For two entries of the same path, a different kind is reported alone. A folder always has size 0 in a TreeEntry, so adding a size difference between a file and a folder would only be noise. Otherwise the text is "size", "time" or "size and time". Folder times count too, because they are part of the digest. If compare ignored them, it could call two trees equal while their digests differ.

With the move from above, and with both folders given later times as MutateTree does, suppose the trees are called left and right. Today `compare left right` ends in the usage error "unknown command compare" and exit status 2. With the new command the output starts with "differs in time: a", "only in left: a/b", "differs in time: c" and "only in right: c/b". The two summary lines follow and the exit status is 3. The root's path is the empty string, so it is printed as "." to keep such a line readable.

Two unrelated trees can differ in nearly every path, so the number of printed differences needs a cap that the user can set. By default everything is listed. With `--limit 2` the example above prints its first two difference lines, then "not listed: 2 more", then the summaries. The count goes on past the limit, so the limit affects only the listing and never the exit status. `--limit 0` is therefore a sensible way to ask only for the number of differences and the summaries.

ParseOptions starts its pairs at argv[3], which is where the second tree of compare stands. I give it a `first` parameter that defaults to 3, so the existing calls keep their meaning, and compare passes 4. Writing a second option loop for compare would duplicate the checks for a missing value and for an unknown option. The limit goes through ParseNumber as an unsigned number, so "-1" or "5x" is refused with the usual message.

The exit status has to be a new one. Status 1 already means that an exception was caught and 2 means a wrong command line, so reusing 1 for differing trees would make a script confuse an unreadable folder with a real difference. I use 3 and name it kExitDiffer. To let a command choose its status, Run returns an int and the printing moves into a small PrintSummary, which returns 0. Generate, Mutate and DigestTree still deliver the same TreeSummary, and the line is formatted by the same SummaryLine call, so the output of the old commands stays the same.

Errors should come before any output. Compare first checks that a second tree is given, then reads the options, then lists both trees, and only after that prints. If ListTree refuses a tree, stdout stays empty and the handler in main reports the exception with status 1. Both lists are held in memory at once, which I accept because Summarize takes a whole vector anyway.

Compare does not read file contents, so two files with the same path, size and time but different bytes count as equal. That matches what the digest promises, and the usage text says that kind, size and time are compared. The opening comment also has to change, because it says that the program prints one line, which is no longer true of every command. I list the exit statuses there too.

A test should compare a tree with itself and expect two identical summary lines and status 0. It should also cover a path that exists in only one tree, placed both in the middle and at the very end of the order, since the end exercises the case where one iterator has finished. Further cases are a file against a folder of the same name, a limit below and a limit equal to the number of differences, where the equal one must not print "not listed", and a missing second tree, which must give status 2.

@@ -1,12 +1,17 @@
-// tree_generator: makes a benchmark tree, applies a mutation step to one, or reads one's digest;
-// prints one line: files, folders, bytes and the digest over (path, size, time).
+// tree_generator: makes a benchmark tree, applies a mutation step to one, reads one's digest, or
+// compares two; prints one line for each tree: files, folders, bytes and the digest over
+// (path, size, time). compare prints the paths that differ before these lines.
+// Exits with 0, with 1 after a failure, 2 after a wrong command line, 3 when compared trees differ.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "TreeDigest.h"
 #include "TreeGenerator.h"
 #include "TreeMutation.h"
 
@@ -20,11 +25,14 @@
     "       tree_generator mutate TARGET --seed N [--changed F] [--deleted F] [--moved F]"
     " [--added F]\n"
     "       tree_generator digest TARGET\n"
+    "       tree_generator compare TARGET OTHER [--limit N]\n"
     "small: 100000 files of 0 to 16 KiB in 936 folders; empty: 1000000 empty files in about\n"
     "2500 folders; large: 20 files of 50 MiB. TARGET must be missing or empty. --scale multiplies\n"
     "the number of files (default 1), --seed picks the tree (default 1). mutate changes the\n"
     "tree in place: shares of its files changed (default 0.01), deleted, moved and added (0.005\n"
-    "each).\n";
+    "each). compare lists the paths that are in one tree only or differ in kind, size or time, at\n"
+    "most --limit of them (default all), then sums up both trees; it exits with 3 when they\n"
+    "differ.\n";
 
 // Thrown for a malformed command line. It does not derive from std::exception, so only main's
 // first handler takes it, printing the usage and exiting with 2.
@@ -45,12 +53,14 @@
   return value;
 }
 
-// Reads "--name value" pairs after the target; set(name, value) returns false for an unknown one.
+// Reads "--name value" pairs from argv[first] on; set(name, value) returns false for an unknown
+// one.
 template <class Set>
-void ParseOptions(int argc, char** argv, Set set) {
-  // argv[1] is the command and argv[2] the target, so pairs start at argv[3]. A trailing option
-  // without a value throws, and a value is taken as given even when it starts with --.
-  for (int i = 3; i < argc; i += 2) {
+void ParseOptions(int argc, char** argv, Set set, int first = 3) {
+  // argv[1] is the command and argv[2] the target, so pairs start at argv[3] unless the command
+  // takes a second target. A trailing option without a value throws, and a value is taken as given
+  // even when it starts with --.
+  for (int i = first; i < argc; i += 2) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) throw UsageError{std::string(option) + " needs a value"};
     if (!set(option, std::string_view(argv[i + 1]))) {
@@ -97,15 +107,80 @@
   return MutateTree(argv[2], step);
 }
 
-TreeSummary Run(int argc, char** argv) {
+// The exit code of compare for trees that differ; 1 and 2 are taken by failures and usage errors.
+constexpr int kExitDiffer = 3;
+
+// Returns the exit code of a command that has nothing else to say.
+int PrintSummary(const TreeSummary& summary) {
+  std::printf("%s\n", SummaryLine(summary).c_str());
+  return 0;
+}
+
+// What sets two entries of the same path apart, out of what the digest covers: "kind", "size",
+// "time" or "size and time"; empty when nothing does.
+std::string DifferingParts(const TreeEntry& left, const TreeEntry& right) {
+  if (left.folder != right.folder) return "kind";
+  std::string parts;
+  if (left.size != right.size) parts = "size";
+  if (left.nanoseconds != right.nanoseconds) parts += parts.empty() ? "time" : " and time";
+  return parts;
+}
+
+int Compare(int argc, char** argv) {
+  if (argc < 4) throw UsageError{"compare needs two trees"};
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  const auto set = [&limit](std::string_view option, std::string_view value) {
+    if (option != "--limit") return false;
+    limit = ParseNumber<std::uint64_t>(option, value);
+    return true;
+  };
+  ParseOptions(argc, argv, set, 4);
+
+  // Both trees are read before anything is printed, so a failure leaves stdout empty.
+  const std::vector<TreeEntry> left = ListTree(argv[2]);
+  const std::vector<TreeEntry> right = ListTree(argv[3]);
+  std::uint64_t differences = 0;
+  const auto report = [&](const std::string& what, const std::string& path) {
+    if (differences++ < limit) {
+      std::printf("%s: %s\n", what.c_str(), path.empty() ? "." : path.c_str());
+    }
+  };
+  // Both lists are sorted by path, so the smaller path of the two is missing in the other tree.
+  auto a = left.begin();
+  auto b = right.begin();
+  while (a != left.end() || b != right.end()) {
+    if (b == right.end() || (a != left.end() && a->path < b->path)) {
+      report(std::string("only in ") + argv[2], a->path);
+      ++a;
+    } else if (a == left.end() || b->path < a->path) {
+      report(std::string("only in ") + argv[3], b->path);
+      ++b;
+    } else {
+      const std::string parts = DifferingParts(*a, *b);
+      if (!parts.empty()) report("differs in " + parts, a->path);
+      ++a;
+      ++b;
+    }
+  }
+  if (differences > limit) {
+    std::printf("not listed: %s more\n", std::to_string(differences - limit).c_str());
+  }
+  PrintSummary(Summarize(left));
+  PrintSummary(Summarize(right));
+  return differences == 0 ? 0 : kExitDiffer;
+}
+
+// Carries out the command, prints its result and returns the exit code.
+int Run(int argc, char** argv) {
   // Guarantees argv[2] for every command below.
   if (argc < 3) throw UsageError{"a command and a target are needed"};
   const std::string_view command = argv[1];
   // Tree kinds are tried first, so a kind's name always means generating. digest takes no options,
   // so any extra argument falls through to the unknown-command error.
-  if (const auto kind = ParseTreeKind(command)) return Generate(*kind, argc, argv);
-  if (command == "mutate") return Mutate(argc, argv);
-  if (command == "digest" && argc == 3) return DigestTree(argv[2]);
+  if (const auto kind = ParseTreeKind(command)) return PrintSummary(Generate(*kind, argc, argv));
+  if (command == "mutate") return PrintSummary(Mutate(argc, argv));
+  if (command == "compare") return Compare(argc, argv);
+  if (command == "digest" && argc == 3) return PrintSummary(DigestTree(argv[2]));
   throw UsageError{"unknown command " + std::string(command)};
 }
 
@@ -117,8 +192,7 @@
     return 0;
   }
   try {
-    std::printf("%s\n", SummaryLine(Run(argc, argv)).c_str());
-    return 0;
+    return Run(argc, argv);
   } catch (const UsageError& error) {
     std::fprintf(stderr, "tree_generator: %s\n%s", error.message.c_str(), kUsage);
     return 2;
